The update's line loop is its hot path, and every frame it sends costs time on the serial line. The passing-fault tests check notifications, waits and the final flash, but not how many frames recovery takes, so a slower recovery would go unnoticed. Pin the exact frame cost of a failed read-back, an unfinished fetch, a refused line and a refused finish, including refusals up to the last permitted attempt. For lost, spoiled, short or late replies, require only that frames are repeated. Also cover faults on several lines in one run, and start address records costing no frames.

The hot path of an update is the loop that sends the lines. Each attempt at a line takes 36 frames, and each frame is an 8-byte exchange with the logger, so the number of frames largely decides how long the update takes. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests notice when it becomes slower.

FullUpdateOfEachBuiltInImage already compares FramesReceived() with a sum for a run without trouble. RecoversFromPassingFaults does not. It compares the notifications between the image announcement and the end, the recorded sleeps, and finally the flash and the restart. None of these says how many frames the recovery needs.

Take the case with fetchNotDone = 5. The first attempt writes 17 words, sends the record and fetches five times in vain, which makes 23 frames. The second attempt is an ordinary one of 36 frames. Today the test sees one cMSG_RX_STATUS note and a correct flash. If the worker silently wrote the line once more than needed, the notes, sleeps and flash could all stay the same and the case would still pass. With the frame count checked, the run must cost exactly 23 frames more than a healthy one.

The refused line is a second example. With refuseSendTimes = 1 the failed attempt ends at send record, so it costs 17 words plus one frame, 18 in all. Reading back after a refusal would be pointless and would add another 18 frames. The present checks do not exclude that by count, whereas the new one does.

The other exact costs follow in the same way. Four busy fetches stay within one attempt and cost 4 frames. A read-back that differs is known only after the whole attempt, so it costs 36. A refused finish request costs its two buffer words and its send record, so two refusals cost 6.

I also want the points just before the worker gives up, because that is where retry counting tends to go wrong. The update's header sets five attempts for a line, five fetch frames and five finish attempts. Four refusals of a line must therefore still end in cMSG_DONE, at 4 times 18 frames, and four refused finish requests must do so at 4 times 3. Nine busy fetches use up the first attempt and leave the second one four busy answers, so its fifth fetch succeeds. That costs 18 + 5 + 4 = 27 extra frames and posts a single note.

For lost, spoiled, short and late replies I do not write an exact number. After a bad reply the transport may hold the next reply in doubt and repeat more than one frame, and how far that goes is a matter for the transport, not for this table. What does hold is that such a fault costs at least one repeated frame, so these cases check that the count is above the healthy one. An optional field in TCase separates the two groups: a case without a value gets the weaker check.

One fault per run does not show whether recovery stays local. A worker that started again from the first line after a failure would program the same flash, and a single fault on the first line would not reveal it. So I add a run with three data lines and a fault on each: a refused send, one busy fetch and a spoiled read-back. The expected cost is the healthy run of three lines plus 18, 1 and 36 frames.

TFaults could express each of these faults, but its fetchNotDone counts from the first fetch of a read-back, so it cannot place a busy fetch on the second line. The fault schedule can, because a scheduled refusal is armed at a frame and acts on the next exchange of its kind. The arming frames have to include the extra frames already spent. The first line's attempts take 18 + 36 frames after the 15 that precede the lines, so the second line starts at frame 70. With one extra fetch that line takes 37 frames, and the third starts at frame 107.

That arithmetic makes the test sensitive in a useful way. If the first line took more frames than it should, the later faults would be armed in the wrong place and the total would be wrong too. The notes are checked as well: one cMSG_TX_STATUS for the refusal, nothing for the single busy fetch, and cMSG_LINE_ERROR with 2 for the third line, whose index is 2.

The numbers need one home. At present FullUpdateOfEachBuiltInImage spells out 1 + 1 + 3 + 3 + 1 + 3 + 3 inline, while cFRAMES_BEFORE_LINES and cFRAMES_PER_LINE are defined further down, after the recovery test that now needs them. I move the constants up beside cNORMAL_SLEEPS, keep their values of 15 and 36, and name the parts that recovery repeats, the send half of an attempt and the finish request, as well as the restart. FramesOfRun then gives the healthy total for a number of data lines, and FullUpdateOfEachBuiltInImage checks the same total as before through it.

FileSourceIsTheOnlyCandidate is a natural place for one more count. Its fitting file holds two data records and two start address records, and the flash check shows that only the data is programmed. It does not show whether the other two lines cause traffic. FramesOfRun(2) settles that: the run must cost 15 + 72 + 5 = 92 frames, the same as a file without those records.

I considered measuring time on the simulated line instead, since TSimLine has an exact clock. Time would mix in pauses and quiet windows, which belong to the transport and may be tuned for good reasons. A frame count is independent of the baud rate and of those pauses, and when it is wrong, the difference usually points at the step that was repeated. A wall-clock limit would be worse still, because it depends on the machine.

No existing check becomes weaker. The sleeps, notes, flash and restart are compared as they are now, and the frame counts come on top. What still deserves care is that the exact costs assume a failed attempt stops at the step that failed and that a read-back is read whole before it is compared. The update's own declarations suggest both, since ReadWords fills an image and RecordFrame returns one status.

@@ -78,6 +78,25 @@
 // synchronisation frames are spent on the line, and so is the pause before
 // the restart: it is the finish request's quiet window.
 const std::vector<std::chrono::milliseconds> cNORMAL_SLEEPS = {2000ms, 2000ms};
+
+// What a run costs in frames, which is most of its time on a serial line.
+// Before the lines: the logger identity, the access check, three controls,
+// the identity request (two buffer words, then send record), its fetch, the
+// three words of the answer, and the begin request.
+constexpr std::uint32_t cFRAMES_BEFORE_LINES = 1 + 1 + 3 + 3 + 1 + 3 + 3;
+// The first half of an attempt at a line: its 17 words, then send record.
+constexpr std::uint32_t cFRAMES_PER_SEND = 17 + 1;
+// A whole attempt: then fetch record and the 17 words read back.
+constexpr std::uint32_t cFRAMES_PER_LINE = cFRAMES_PER_SEND + 1 + 17;
+// The finish request (two buffer words, then send record) and the restart's
+// two controls.
+constexpr std::uint32_t cFRAMES_PER_FINISH = 3;
+constexpr std::uint32_t cFRAMES_PER_RESTART = 2;
+
+// The frames of a run without trouble that sends that many data lines.
+constexpr std::uint32_t FramesOfRun(std::uint32_t nLines) {
+  return cFRAMES_BEFORE_LINES + cFRAMES_PER_LINE * nLines + cFRAMES_PER_FINISH + cFRAMES_PER_RESTART;
+}
 
 TEST_F(SDCommThreadTest, FullUpdateOfEachBuiltInImage) {
   struct TCase {
@@ -111,9 +130,9 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
     EXPECT_EQ(progress.back(), 98);
-    // 36 SD frames a line, the frames before and after them.
+    // One attempt a line, the frames before and after them.
     const std::uint32_t nLines = static_cast<std::uint32_t>(GetFirmwareLastLine(c.source));
-    EXPECT_EQ(FModel->FramesReceived(), 1 + 1 + 3 + 3 + 1 + 3 + 3 + 36 * nLines + 3 + 2);
+    EXPECT_EQ(FModel->FramesReceived(), FramesOfRun(nLines));
   }
 }
 
@@ -193,15 +212,20 @@
 
 // Faults the run gets over: a lost or spoiled reply costs a silent retry, a
 // bad read-back or a fetch that is not done costs the line an attempt, a
-// refused finish a pause; the flash ends up right all the same.
+// refused finish a pause; the flash ends up right all the same. Each costs
+// the frames of the step that failed and no more.
 TEST_F(SDCommThreadTest, RecoversFromPassingFaults) {
   struct TCase {
     const char* name;
     TFaults faults;
     std::vector<TNote> retries;
     std::vector<std::chrono::milliseconds> sleeps;
+    // Frames beyond those of a run without trouble; none where a reply is
+    // lost or spoiled: then some frame goes out again, how many is open.
+    std::optional<std::uint32_t> nExtraFrames = std::nullopt;
   };
   const std::vector<std::chrono::milliseconds>& cNORMAL = cNORMAL_SLEEPS;
+  const std::uint32_t nHealthy = FramesOfRun(static_cast<std::uint32_t>(GetFirmwareLastLine(1)));
   const std::size_t nStart = Identity(26113, 3, 3).size() + 2;  // image checked and announced
   const std::int32_t cREFUSED = sim::cSTATUS_REFUSED;
   const TCase cases[] = {
@@ -212,26 +236,53 @@
       {"read-back differs once",
        With([](TFaults& f) { f.readBackDiffersAt = 0x8080; }),
        {{cMSG_LINE_ERROR, 2}},
-       cNORMAL},
-      {"fetch not done at once", With([](TFaults& f) { f.fetchNotDone = 4; }), {}, cNORMAL},
+       cNORMAL,
+       cFRAMES_PER_LINE},
+      {"fetch not done at once", With([](TFaults& f) { f.fetchNotDone = 4; }), {}, cNORMAL, 4},
       {"fetch not done in five frames",
        With([](TFaults& f) { f.fetchNotDone = 5; }),
        {{cMSG_RX_STATUS, 0x300 + sim::cSTATUS_BUSY}},
-       cNORMAL},
+       cNORMAL,
+       cFRAMES_PER_SEND + 5},
+      // The second attempt gets its answer with its last fetch.
+      {"fetch not done in nine frames",
+       With([](TFaults& f) { f.fetchNotDone = 9; }),
+       {{cMSG_RX_STATUS, 0x300 + sim::cSTATUS_BUSY}},
+       cNORMAL,
+       cFRAMES_PER_SEND + 5 + 4},
+      // Nothing is fetched or read back after a refusal.
       {"line refused once",
        With([](TFaults& f) {
          f.refuseSendAt = 0x8000;
          f.refuseSendTimes = 1;
        }),
        {{cMSG_TX_STATUS, 0x300 + cREFUSED}},
-       cNORMAL},
+       cNORMAL,
+       cFRAMES_PER_SEND},
+      {"line taken at the last attempt",
+       With([](TFaults& f) {
+         f.refuseSendAt = 0x8000;
+         f.refuseSendTimes = 4;
+       }),
+       std::vector<TNote>(4, {cMSG_TX_STATUS, 0x300 + cREFUSED}),
+       cNORMAL,
+       4 * cFRAMES_PER_SEND},
       {"finish refused twice",
        With([](TFaults& f) {
          f.finishStatus = 0x0B;
          f.finishRefusals = 2;
        }),
        {{cMSG_TX_STATUS, 0x40B}, {cMSG_TX_STATUS, 0x40B}},
-       cNORMAL},
+       cNORMAL,
+       2 * cFRAMES_PER_FINISH},
+      {"finish taken at the last attempt",
+       With([](TFaults& f) {
+         f.finishStatus = 0x0B;
+         f.finishRefusals = 4;
+       }),
+       std::vector<TNote>(4, {cMSG_TX_STATUS, 0x40B}),
+       cNORMAL,
+       4 * cFRAMES_PER_FINISH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,16 +295,45 @@
     EXPECT_EQ(middle, c.retries);
     // Frame retries pause on the line, not in the worker's own waits.
     EXPECT_EQ(run.sleeps, c.sleeps.empty() ? cNORMAL : c.sleeps);
+    if (c.nExtraFrames) {
+      EXPECT_EQ(FModel->FramesReceived(), nHealthy + *c.nExtraFrames);
+    } else {
+      EXPECT_GT(FModel->FramesReceived(), nHealthy);
+    }
     EXPECT_EQ(FModel->FlashAsIntelHex(), AsHexFile(ImageLines(1)));
     EXPECT_TRUE(FModel->Restarted());
   }
 }
 
-// Frames of image 2.08 before its lines, of its lines, and those of its
-// finish request (two buffer words, then send record).
-constexpr std::uint32_t cFRAMES_BEFORE_LINES = 15;
-constexpr std::uint32_t cFRAMES_PER_LINE = 36;
-
+// A fault on each of three lines: every line pays for its own fault, and no
+// line is sent again for the fault of another.
+TEST_F(SDCommThreadTest, FaultsOnSeveralLinesCostOnlyTheirOwnFrames) {
+  const std::vector<std::string> lines = {DataLine(0x1000, 1), DataLine(0x1040, 2), DataLine(0x1080, 3),
+                                          ":00000001FF"};
+  SelectFile(lines);
+  // Each fault is armed at the first frame of its line, behind the extra
+  // frames of the lines before: a refused send, then one more fetch.
+  const std::uint32_t nFirstLine = cFRAMES_BEFORE_LINES + 1;
+  const std::uint32_t nSecondLine = nFirstLine + cFRAMES_PER_SEND + cFRAMES_PER_LINE;
+  const std::uint32_t nThirdLine = nSecondLine + cFRAMES_PER_LINE + 1;
+  const sim::TFaultSchedule schedule = {
+      {nFirstLine, sim::TFaultKind::RefuseSend, sim::cSTATUS_REFUSED},
+      {nSecondLine, sim::TFaultKind::RefuseFetch, sim::cSTATUS_BUSY},
+      {nThirdLine, sim::TFaultKind::ReadBackDiffers, 5},
+  };
+  const auto run = Run(Device(26113, 3, 3), {}, {}, 0, schedule);
+  const std::vector<TNote> rest = {{cMSG_CHECK_IMAGE, 0},
+                                   {cMSG_UPDATE_IMAGE, 0},
+                                   {cMSG_TX_STATUS, 0x300 + sim::cSTATUS_REFUSED},
+                                   {cMSG_LINE_ERROR, 2},
+                                   {cMSG_DONE, 0}};
+  EXPECT_EQ(run.Notes(), Identity(26113, 3, 3) + rest);
+  EXPECT_EQ(FModel->FramesReceived(), FramesOfRun(3) + cFRAMES_PER_SEND + 1 + cFRAMES_PER_LINE);
+  EXPECT_EQ(FModel->FlashAsIntelHex(), AsHexFile(lines));
+  EXPECT_TRUE(FModel->Restarted());
+}
+
+// The frames of a source's data lines, each sent once.
 std::uint32_t FramesOfLines(std::int32_t source) {
   std::uint32_t nFrames = 0;
   for (const auto& line : ImageLines(source))
@@ -519,6 +599,7 @@
   EXPECT_EQ(run.Final(), (TNote{cMSG_DONE, 0}));
   EXPECT_EQ(FModel->FlashAsIntelHex(), AsHexFile({DataLine(0x1000, 0x11), DataLine(0x1040, 0x22), ":00000001FF"}));
   EXPECT_EQ(run.Progress(), (std::vector<std::int32_t>{24, 49, 74}));
+  EXPECT_EQ(FModel->FramesReceived(), FramesOfRun(2)) << "a start address record costs no frame";
 }
 
 TEST_F(SDCommThreadTest, CheckClassOffMatchesAnyClass) {
